The parser tests each check only some of the parsed options, so an option that is wrongly set outside a table's own fields goes unnoticed. A stray repeat would not fail a port row, for example, and the help row of the sequence table cannot show that help was requested. A value such as "%1" also garbles the text being compared. We want a row to fail when any option it does not expect is set, and percent signs in names to compare as typed. Command lines that mix port, files, repeat and sequence options should be covered too.

The three parser slots `parse`, `parseSession` and `parseRun` share one shape. Each converts the row's arguments to a `std::vector<std::string>`, calls `ParseTovikOptions`, builds one line of text from some of the result's fields, and compares that line with the row's expected text. The conversion loop and the parser call are the same in all three slots, and only the format differs.

The weakness is in which fields reach the text. `parse` writes the port, help, version and the error. `parseSession` writes the log, capture, repeat, exit and the error. `parseRun` writes the sequence, run, exit and the error. The class comment says a single compare also catches a field that changed when it should not have, but that holds only for the few fields in that slot's format string.

Take the arguments `--port COM1`. If the parser wrongly filled in `repeat` as well, `parse` would still produce "port=COM1 help=0 version=0 error=" and pass, because `repeat` never enters the string. The same blind spot shows in the "help wins" row: its comment admits that the help flag is not part of the text and that the empty error has to stand in for it. The "run and repeat" row is about a conflict with `--repeat 100x5`, yet its text does not say whether the repeat was stored.

The second problem is the use of successive `arg()` calls. Each call fills the lowest-numbered marker left in the string, including one that an earlier value brought in. The comment in `parse` warns row authors to avoid such values. That is a limit of the test and not of the program, and a percent sign is legal in a file name.

With the port "%1" the present `parse` starts from "port=%1 help=%2 version=%3 error=%4". The port value puts "%1" back, the help flag then replaces it with 0, the version flag lands in the help place, and the empty error lands in the version place. The result is "port=0 help=0 version= error=%4", although the parser did nothing wrong. In `parseSession` a log named "%4.log" survives the three-argument `arg()`, but the exit flag then fills both %4 markers and the text begins with "log=0.log".

I want one function that turns a command line into text for all the parser slots. It knows every option that these tests read: for each it holds a name, the value as text, and whether the value differs from what an unmentioned option has. A slot passes the names its table is about, and those are always written in the order given. Any other option that is set is written after the error, behind the word "also". With nothing unexpected set, the text is exactly what the rows hold today.

The obvious alternative is to write all nine fields in each row. That would be equally strict, but nearly every expected string in the three tables would have to grow by several "-" and "0" entries, and the field a row is really about would be harder to find. A second assertion per slot that the remaining fields are unset would also work. It would need a different list of fields in each slot, though, and rows that legitimately set something else would need an exception. The suffix handles both situations with one compare.

The text is joined from pieces and not filled into a format, so no value is ever scanned for markers. The port "%1" then gives "port=%1 help=0 version=0 error=", and the log "%4.log" gives "log=%4.log capture=- repeat=- exit=0 error=". The one remaining `arg()` chain formats the repeat from two integers, which cannot bring in a percent sign. I add one row with such a name to each of the three tables, so that this cannot quietly come back.

An unset string option still prints as "-", so it stays distinct from one that is set but empty, and the "set" mark comes from `has_value()` and not from comparing the text. The repeat works the same way: `500x0` is a set repeat with a count of 0. For the flags, being set simply means being true. A misspelt field name in a slot must not disappear silently, so the function writes "?" as its value, and no row expects that.

Two existing rows change their expected text, because they do set something outside their table. "run and repeat" now ends in "also repeat=100x5": the repeat parses properly, and the complaint concerns the combination. A row in the session table, where a repeat until stopped is refused beside `--exit`, probably already shows that a refused combination keeps its parsed values. "help wins" becomes "sequence=- run=1 exit=0 error= also help=1", so the flag itself is checked in addition to the missing error, and its comment has to say so.

The stricter compare would matter most where options of different tables meet, so I also want a table for mixed command lines. Its slot lists all nine fields, which makes the expected text complete and leaves nothing for the suffix. One row gives a port, both files, a counted repeat and `--exit`. Another gives a run of a sequence with the same files, with the options in a different order and in the "=" form. A third has only a port and files, so nothing is sent.

Faults need both positions. When an unknown option comes last, the port and log before it stay stored; the `--run=1` row, where the sequence is kept beside the error, supports that. When the unknown option stands between the port and the log, the port is kept and the log stays "-", since parsing stops at the first bad option. A simpler row in the port table pins the first case for `--port COM1 --verbose`, giving "port=COM1" beside the error.

For the answers that need no session, I pin `--port COM3 --version`, which keeps the port and sets the version flag. I also pin `--help` after a sequence, a run and a repeat. The last three would be refused together without help, so an empty error there shows that help skips that check as well, and not just the missing-sequence check of "help wins". I put help last in that row deliberately: whether the parser reads on after `--help` is something I would have to check, and the row should not depend on it.

All of this concerns the tests only. The parser's results, messages and option order stay as they are, and every existing row keeps at least the checks it has now. What should be confirmed when the suite runs is that no existing row suddenly shows an "also" part beyond the two I expect. If one does, it is a real finding about the parser and should be looked into, not absorbed into the expected text.

@@ -20,11 +20,70 @@
 using support::qt::FarEnd;
 using support::qt::ModalCloser;
 
+namespace {
+
+// One option as the parser left it: its name in the expected texts, its value as text, and
+// whether it was set at all.
+struct ParsedField {
+  QString name;
+  QString value;
+  bool set = false;
+};
+
+// Every option but the error. An unset value prints as "-", which keeps it distinct from an empty
+// one.
+std::vector<ParsedField> ParsedFields(const TovikOptions& o) {
+  const auto text = [](const char* name, const std::optional<std::string>& v) {
+    return ParsedField{name, v ? QString::fromStdString(*v) : QStringLiteral("-"), v.has_value()};
+  };
+  const auto flag = [](const char* name, bool on) {
+    return ParsedField{name, QString::number(int(on)), on};
+  };
+  const QString repeat =
+      o.repeat ? QStringLiteral("%1x%2").arg(o.repeat->intervalMs).arg(o.repeat->count)
+               : QStringLiteral("-");
+  return {text("port", o.port),
+          text("log", o.log),
+          text("capture", o.capture),
+          ParsedField{"repeat", repeat, o.repeat.has_value()},
+          text("sequence", o.sequence),
+          flag("run", o.run),
+          flag("exit", o.exitWhenDone),
+          flag("help", o.help),
+          flag("version", o.version)};
+}
+
+// Parses args and tells the result in one line: the fields named in shown, in that order, then
+// the error, then after "also" any other option that is set. The line is joined from its pieces
+// and never used as a format, so a value may hold a percent sign.
+QString ParsedText(const QStringList& args, const QStringList& shown) {
+  std::vector<std::string> list;
+  for (const QString& a : args) list.push_back(a.toStdString());
+  const TovikOptions o = ParseTovikOptions(list);
+  const std::vector<ParsedField> fields = ParsedFields(o);
+  QStringList words;
+  for (const QString& name : shown) {
+    QString value = QStringLiteral("?");  // a name that is no field fails its row
+    for (const ParsedField& field : fields)
+      if (field.name == name) value = field.value;
+    words.append(name + "=" + value);
+  }
+  words.append("error=" + QString::fromStdString(o.error));
+  QStringList others;
+  for (const ParsedField& field : fields)
+    if (field.set && !shown.contains(field.name)) others.append(field.name + "=" + field.value);
+  if (!others.isEmpty()) words.append("also " + others.join(" "));
+  return words.join(" ");
+}
+
+}  // namespace
+
 // Runs Tovik's option handling at three levels: ParseTovikOptions called directly, the built
 // program started as a child process, and the application's windows created inside the test. In
 // the table-driven tests Qt Test fills the rows from the function ending in _data, then calls the
 // matching slot once per row. The parser tests flatten the returned options into one line of text,
-// so a single compare also catches a field that changed when it should not have. The port tests
+// so a single compare also catches a field that changed when it should not have: one that is not
+// among the table's own fields shows up after the word "also". The port tests
 // work on the global Form1 and Fterminal, which are used between CreateWindows and DestroyWindows,
 // and they depend on the saved port being put back.
 class TestTovikOptions : public QObject {
@@ -70,24 +129,18 @@
     QTest::newRow("value to --version")
         << QStringList{"--version=2"}
         << "port=- help=0 version=0 error=opcja --version nie przyjmuje wartości";
+    // What was read before the fault stays beside the error.
+    QTest::newRow("unknown after a port")
+        << QStringList{"--port", "COM1", "--verbose"}
+        << "port=COM1 help=0 version=0 error=nieznana opcja \"--verbose\" (lista opcji: --help)";
+    QTest::newRow("port name with a percent sign")
+        << QStringList{"--port", "%1"} << "port=%1 help=0 version=0 error=";
   }
 
   void parse() {
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
-    std::vector<std::string> list;
-    for (const QString& a : args) list.push_back(a.toStdString());
-    const TovikOptions o = ParseTovikOptions(list);
-    // Successive arg() calls fill the lowest-numbered marker left in the string, including one
-    // brought in by an earlier value. Row values must therefore not contain a percent sign
-    // followed by a digit: a port named "%1" would take the help flag. An unset port prints as
-    // "-", which keeps it distinct from an empty name.
-    const QString got = QStringLiteral("port=%1 help=%2 version=%3 error=%4")
-                            .arg(o.port ? QString::fromStdString(*o.port) : QStringLiteral("-"))
-                            .arg(int(o.help))
-                            .arg(int(o.version))
-                            .arg(QString::fromStdString(o.error));
-    QCOMPARE(got, expected);
+    QCOMPARE(ParsedText(args, {"port", "help", "version"}), expected);
   }
 
   // The session's files, the repeat and the end with it.
@@ -98,6 +151,8 @@
     QTest::newRow("none") << QStringList{} << none;
     QTest::newRow("log and capture") << QStringList{"--log", "a.log", "--capture=b.bin"}
                                      << "log=a.log capture=b.bin repeat=- exit=0 error=";
+    QTest::newRow("log name with a percent sign")
+        << QStringList{"--log", "%4.log"} << "log=%4.log capture=- repeat=- exit=0 error=";
     QTest::newRow("log without a file")
         << QStringList{"--log"}
         << "log=- capture=- repeat=- exit=0 error=opcja --log wymaga wartości";
@@ -154,22 +209,7 @@
   void parseSession() {
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
-    std::vector<std::string> list;
-    for (const QString& a : args) list.push_back(a.toStdString());
-    const TovikOptions o = ParseTovikOptions(list);
-    const auto text = [](const std::optional<std::string>& v) {
-      return v ? QString::fromStdString(*v) : QStringLiteral("-");
-    };
-    const QString repeat =
-        o.repeat ? QStringLiteral("%1x%2").arg(o.repeat->intervalMs).arg(o.repeat->count)
-                 : QStringLiteral("-");
-    // The three-argument arg() replaces %1 to %3 in one pass, so a marker inside a file name is
-    // not filled by the other two. The later calls then fill %4 and %5.
-    const QString got = QStringLiteral("log=%1 capture=%2 repeat=%3 exit=%4 error=%5")
-                            .arg(text(o.log), text(o.capture), repeat)
-                            .arg(int(o.exitWhenDone))
-                            .arg(QString::fromStdString(o.error));
-    QCOMPARE(got, expected);
+    QCOMPARE(ParsedText(args, {"log", "capture", "repeat", "exit"}), expected);
   }
 
   // The sequence and its run, and what the end waits for.
@@ -178,6 +218,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("sequence alone")
         << QStringList{"--sequence", "a.txt"} << "sequence=a.txt run=0 exit=0 error=";
+    QTest::newRow("sequence name with a percent sign")
+        << QStringList{"--sequence", "%2.txt"} << "sequence=%2.txt run=0 exit=0 error=";
     QTest::newRow("run, ended") << QStringList{"--sequence=a.txt", "--run", "--exit"}
                                 << "sequence=a.txt run=1 exit=1 error=";
     // --exit comes before the --run that justifies it, so combinations can be judged only after
@@ -204,31 +246,69 @@
     QTest::newRow("run and repeat")
         << QStringList{"--sequence", "a.txt", "--run", "--repeat", "100x5", "--exit"}
         << "sequence=a.txt run=1 exit=1 error=opcji --run i --repeat nie można podać razem: oba "
-           "wysyłają przez ten sam port";
+           "wysyłają przez ten sam port also repeat=100x5";
     // Naming a sequence without --run sends nothing, so it gives --exit no end to wait for.
     QTest::newRow("exit with a sequence not run")
         << QStringList{"--sequence", "a.txt", "--exit"}
         << "sequence=a.txt run=0 exit=1 error=opcja --exit wymaga powtarzania z liczbą wysyłek "
            "(--repeat MSxLICZBA) albo przebiegu sekwencji (--run)";
     // --run without a sequence is an error in the row above, yet the error is empty here: asking
-    // for help skips the checks between options. The help flag is not part of this test's text, so
-    // the empty error is what shows it.
+    // for help skips the checks between options. The help flag is not one of this table's own
+    // fields, so it stands after "also".
     QTest::newRow("help wins") << QStringList{"--run", "--help"}
-                               << "sequence=- run=1 exit=0 error=";
+                               << "sequence=- run=1 exit=0 error= also help=1";
   }
 
   void parseRun() {
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
-    std::vector<std::string> list;
-    for (const QString& a : args) list.push_back(a.toStdString());
-    const TovikOptions o = ParseTovikOptions(list);
-    const QString got = QStringLiteral("sequence=%1 run=%2 exit=%3 error=%4")
-                            .arg(o.sequence ? QString::fromStdString(*o.sequence) : "-")
-                            .arg(int(o.run))
-                            .arg(int(o.exitWhenDone))
-                            .arg(QString::fromStdString(o.error));
-    QCOMPARE(got, expected);
+    QCOMPARE(ParsedText(args, {"sequence", "run", "exit"}), expected);
+  }
+
+  // Options of the three tables above in one command line; the text holds every field.
+  void parseTogether_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a repeat with its files")
+        << QStringList{"--port",    "COM3",     "--log", "a.log", "--capture", "b.bin",
+                       "--repeat", "100x5", "--exit"}
+        << "port=COM3 log=a.log capture=b.bin repeat=100x5 sequence=- run=0 exit=1 help=0 "
+           "version=0 error=";
+    // The other way round and with "=", so neither the order nor the form matters.
+    QTest::newRow("a run with its files")
+        << QStringList{"--exit",          "--run",       "--sequence=a.txt",
+                       "--capture=b.bin", "--log=a.log", "--port=COM3"}
+        << "port=COM3 log=a.log capture=b.bin repeat=- sequence=a.txt run=1 exit=1 help=0 "
+           "version=0 error=";
+    QTest::newRow("files with nothing sent")
+        << QStringList{"--port", "COM3", "--log", "a.log", "--capture", "b.bin"}
+        << "port=COM3 log=a.log capture=b.bin repeat=- sequence=- run=0 exit=0 help=0 version=0 "
+           "error=";
+    QTest::newRow("a fault at the end")
+        << QStringList{"--port", "COM3", "--log", "a.log", "--colour"}
+        << "port=COM3 log=a.log capture=- repeat=- sequence=- run=0 exit=0 help=0 version=0 "
+           "error=nieznana opcja \"--colour\" (lista opcji: --help)";
+    // The log comes after the fault and is not read.
+    QTest::newRow("a fault in the middle")
+        << QStringList{"--port", "COM3", "--colour", "--log", "a.log"}
+        << "port=COM3 log=- capture=- repeat=- sequence=- run=0 exit=0 help=0 version=0 "
+           "error=nieznana opcja \"--colour\" (lista opcji: --help)";
+    QTest::newRow("version after a port")
+        << QStringList{"--port", "COM3", "--version"}
+        << "port=COM3 log=- capture=- repeat=- sequence=- run=0 exit=0 help=0 version=1 error=";
+    // A run and a repeat are refused together, but not when help is asked for.
+    QTest::newRow("help after a run and a repeat")
+        << QStringList{"--sequence", "a.txt", "--run", "--repeat", "100x5", "--help"}
+        << "port=- log=- capture=- repeat=100x5 sequence=a.txt run=1 exit=0 help=1 version=0 "
+           "error=";
+  }
+
+  void parseTogether() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    QCOMPARE(ParsedText(args, {"port", "log", "capture", "repeat", "sequence", "run", "exit",
+                               "help", "version"}),
+             expected);
   }
 
   // The program itself: answers on the right stream with the right status, and no window (the
